The test that compares plain unformatted statements with statements carrying IOMSG= covers little of what the plain way accepts. Its lists hold at most three items, each an INTEGER(4) scalar or an INTEGER(1) array. CHARACTER scalars and lists around the plain way's item limit are not exercised. The two ways are also compared only with each other, so a fault they share goes unnoticed. Please cover CHARACTER scalars and lists on both sides of the limit, and check that each way reads back exactly the bytes the other wrote.

The purpose stated at the top of this file is that a statement taking the shorter way and one taking the general way must leave the unit alike. That promise is only as good as the variety of statements that run. Today a Step describes its list as a vector of byte lengths, where 4 means an INTEGER(4) scalar and any other length means an int8 array. The generator picks `1 + rng() % 3` items, so a list never has more than three.

The library's plain way is wider than that. `for__plain_items` accepts scalars by address, character scalars and contiguous arrays, and it gives up on a list of more than `For_Plain_Items::most` items, which is 8. So the character form is never sent by these steps, and neither is a list long enough to be refused for its length. The refusal matters because a statement without IOMSG= then probably falls back to the general way, in the middle of a sequence whose other statements took the short one. Any state the two ways keep differently would show exactly there.

The cause of the first gap is the representation. A bare length cannot say which form an item has, so the code infers it with `n == 4`. That also means a four-byte array cannot be described at all: it silently becomes a scalar. Encoding characters as another magic length would make this worse, so I give each item an explicit form letter next to its byte length. This matches the way Step already uses a letter for the kind of statement.

With that, `run_step` selects by form. 'i' keeps the copy through `scalars`, which provides properly aligned storage for the INTEGER(4). 'c' passes its piece of `data` to `s.items.chars`, and 'a' passes it to `s.items.array` as before. Character items need no copying back after a READ, because they point straight into `data`, just as the arrays do. Only 'i' items have to be copied from `scalars` before the checksum is taken.

`uf::total` takes a vector of lengths, so it no longer fits the list. I add a small sum over the new items here instead of touching the shared kit, whose other users still pass plain lengths. The checksum moves out of `run_step` into a function of its own, with the same formula, because the expected value of a read now has to be computed from known data as well.

For the random sequences I keep short lists as the usual case, since they are the common statements, and make about one list in eight 7 to 10 items long. I derive that range from `For_Plain_Items::most` rather than writing the numbers down, so that it stays around the limit if the limit moves. Lists of 7 and 8 items are still within it, while 9 and 10 are beyond it. The new draws change which sequences the seeds produce. That is harmless, because nothing expects a particular sequence, only agreement between the two units.

Item sizes keep their present ranges: 0 to 39 bytes for small arrays, and 2000 to 21999 for large items. Empty arrays therefore remain possible. Small character items are 1 to 40 bytes, because I want this test to be about the two ways and not about how an empty string without storage is described. An item that is not a scalar is large one time in four, which keeps large items at least as frequent as they are now, even though there are more scalars.

The second gap is that agreement is the only criterion: the header asks for the same results and the same files, and says nothing about the right ones. If both ways stored the same wrong bytes on a READ, the checksums would match and the test would pass. A second test closes this by writing records one way, rewinding, and reading them the other way, with each result compared against the checksum of the pattern that was written. It does this in both directions.

I make that test deterministic rather than random. It takes four items: an INTEGER(4), a 7-byte character scalar, a 30-byte array and a 5000-byte array. It builds lists of 1 to 10 items from them, starting at each of the four in turn, which gives 40 records. So each form appears at the head of a list of every length, and failures are easy to locate by record number. Each READ has the same list as its WRITE, so status 0 and the full data are what must come back.

The first record shows the values. It is one INTEGER(4) item with `r` equal to 0, and `pattern_data` gives the bytes -97, -66, -35 and -4. The checksum weighs them by position: -97 - 132 - 105 - 16 is -350, so the READ must yield "R 0 -350". As another example, a list holding one 4-byte item always goes out as an INTEGER(4) scalar at present. With the form letter, `{'a', 4}` goes out as a four-byte array and `{'c', 4}` as a character scalar.

I leave the data of a failed READ out of the comparison, as it is today, since `run_step` adds the checksum only when the status is 0. How much of a list is filled before a failure is a separate question, and this file's stated promise does not clearly settle it. The statuses themselves are still compared for the new forms and the longer lists in the random sequences.

@@ -3,7 +3,8 @@
 // takes, the unit must end the same: the same random sequences of WRITE,
 // READ and positioning statements run on two units, one with the plain
 // statements and one where every statement carries IOMSG= (which takes
-// the general way), must give the same results and the same files.
+// the general way), must give the same results and the same files; and
+// each way must read back the very bytes the other wrote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,29 @@
 
 class Paths : public uf::Scratch_Test {};
 
+struct Item {
+    char form;  // i INTEGER(4) scalar, c CHARACTER scalar, a INTEGER(1) array
+    int64_t bytes;
+};
+
 struct Step {
-    char what;                   // W write, R read, B BACKSPACE, A REWIND, E ENDFILE, F EOF ()
-    std::vector<int64_t> items;  // byte lengths: 4 an INTEGER(4) scalar, others int8 arrays
+    char what;  // W write, R read, B BACKSPACE, A REWIND, E ENDFILE, F EOF ()
+    std::vector<Item> items;
     int r;
 };
+
+int64_t total_bytes(const std::vector<Item> &items) {
+    int64_t t = 0;
+    for (const Item &it : items) t += it.bytes;
+    return t;
+}
+
+// The bytes of a record as one number in which each byte's place counts.
+int64_t checksum(const std::vector<int8_t> &data) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum += (static_cast<int64_t>(i) + 1) * data[i];
+    return sum;
+}
 
 // Runs one step on `unit`; `general` adds IOMSG= to data transfers. The
 // result line holds the status and what a READ found.
@@ -29,7 +48,7 @@
     switch (st.what) {
     case 'W':
     case 'R': {
-        std::vector<int8_t> data = uf::pattern_data(uf::total(st.items), st.r);
+        std::vector<int8_t> data = uf::pattern_data(total_bytes(st.items), st.r);
         if (st.what == 'R') std::fill(data.begin(), data.end(), 0);
         std::vector<int32_t> scalars(st.items.size(), 0);
         kit::Stmt s(unit);
@@ -37,10 +56,12 @@
         if (general) s.control.iomsg(msg);
         int64_t off = 0;
         for (size_t i = 0; i < st.items.size(); ++i) {
-            int64_t n = st.items[i];
-            if (n == 4) {
+            const auto [form, n] = st.items[i];
+            if (form == 'i') {
                 std::memcpy(&scalars[i], data.data() + off, 4);
                 s.items.item(scalars[i]);
+            } else if (form == 'c') {
+                s.items.chars(reinterpret_cast<char *>(data.data() + off), static_cast<size_t>(n));
             } else {
                 s.items.array(data.data() + off, static_cast<size_t>(n));
             }
@@ -52,12 +73,10 @@
         if (st.what == 'R' && ios == 0) {
             off = 0;
             for (size_t i = 0; i < st.items.size(); ++i) {
-                if (st.items[i] == 4) std::memcpy(data.data() + off, &scalars[i], 4);
-                off += st.items[i];
+                if (st.items[i].form == 'i') std::memcpy(data.data() + off, &scalars[i], 4);
+                off += st.items[i].bytes;
             }
-            int64_t sum = 0;
-            for (size_t i = 0; i < data.size(); ++i) sum += (static_cast<int64_t>(i) + 1) * data[i];
-            line += " " + std::to_string(sum);
+            line += " " + std::to_string(checksum(data));
         }
         return line;
     }
@@ -76,11 +95,15 @@
         for (int i = 0; i < 300; ++i) {
             unsigned k = rng() % 40;
             Step st{k < 12 ? 'W' : k < 30 ? 'R' : "BBBBAAAEFF" [k - 30], {}, static_cast<int>(rng() % 50)};
+            // Mostly short lists; now and then one about as long as the plain way takes.
             int n = 1 + static_cast<int>(rng() % 3);
+            if (rng() % 8 == 0) n = For_Plain_Items::most - 1 + static_cast<int>(rng() % 4);
             for (int j = 0; j < n; ++j) {
-                unsigned size = rng() % 6;
-                // Mostly small records; now and then one larger than the buffer.
-                st.items.push_back(size == 0 ? 4 : size == 5 ? 2000 + rng() % 20000 : rng() % 40);
+                const char form = "aaci"[rng() % 4];
+                // Mostly small items; now and then one larger than the buffer.
+                int64_t bytes = form == 'c' ? 1 + rng() % 40 : rng() % 40;
+                if (rng() % 4 == 0) bytes = 2000 + rng() % 20000;
+                st.items.push_back({form, form == 'i' ? 4 : bytes});
             }
             steps.push_back(st);
         }
@@ -100,4 +123,30 @@
     }
 }
 
+TEST_F(Paths, EachWayReadsWhatTheOtherWrote) {
+    // Lists of every length up to two past what the plain way takes, each
+    // starting with each of the items in turn.
+    const std::vector<Item> kinds = {{'i', 4}, {'c', 7}, {'a', 30}, {'a', 5000}};
+    std::vector<Step> records;
+    for (int n = 1; n <= For_Plain_Items::most + 2; ++n) {
+        for (size_t first = 0; first < kinds.size(); ++first) {
+            Step st{'W', {}, static_cast<int>(records.size())};
+            for (int j = 0; j < n; ++j) st.items.push_back(kinds[(first + static_cast<size_t>(j)) % kinds.size()]);
+            records.push_back(st);
+        }
+    }
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general WRITE, plain READ" : "plain WRITE, general READ");
+        ASSERT_EQ(uf::open_uf(70, path(general ? "general" : "plain")), 0);
+        for (const Step &st : records) ASSERT_EQ(run_step(70, st, general), "W 0");
+        ASSERT_EQ(uf::position(for_rewind, 70), 0);
+        for (Step st : records) {
+            st.what = 'R';
+            const int64_t sum = checksum(uf::pattern_data(total_bytes(st.items), st.r));
+            EXPECT_EQ(run_step(70, st, !general), "R 0 " + std::to_string(sum)) << "record " << st.r;
+        }
+        ASSERT_EQ(uf::close_unit(70), 0);
+    }
+}
+
 }  // namespace
